On a Windows installation whose display language is not English, `EnumObjectItems` and `AddCounter` do not recognise English object and counter names, because they pass them to PDH calls that expect the local names. The monitor asks for the instances of `Network Interface` and adds its byte counters under English names, so network figures are lost on such systems while the processor counter still works. Make both calls accept English names as well. Names in the display language must keep working as they do today, and a name unknown in either language must still give the original error status.

`AddCounter` hands its path straight to `PdhAddCounterW`, and its comment says what that means: the names must be in the system's display language. `EnumObjectItems` has the same restriction without saying so, because it passes `object.c_str()` to `PdhEnumObjectItemsW`, which also knows objects by their local names. Only `AddEnglishCounter` takes English names whatever the language is.

The restriction matters because the system monitor uses English names with both calls. It enumerates `L"Network Interface"` and then adds `\Network Interface(...)\Bytes Received/sec` and the matching sent counter through `AddCounter`. The processor and GPU counters go through `AddEnglishCounter`, so they are unaffected. On a German system, for example, the processor load can be read while the network part finds no object under the name it asks for.

For `AddCounter` the remedy can stay inside PDH. I try the path as a local one first, and only if the status is `PDH_CSTATUS_NO_OBJECT` or `PDH_CSTATUS_NO_COUNTER` do I try it again through `AddEnglishCounter`. Sending every path to `PdhAddEnglishCounterW` would be shorter, but it would break a caller who passes local names, which the present comment explicitly allows. Both statuses are needed, because an object can have the same name in two languages while its counter names differ. Any other status, such as one for a bad query handle, has nothing to do with language and is returned at once.

Enumeration is harder, because PDH has no English counterpart of `PdhEnumObjectItemsW`. The English name therefore has to be translated before the call. Windows keeps the English titles in the registry under `Perflib\009`, in the value `Counter`, as a list in which an index is followed by its title. `PdhLookupPerfNameByIndexW` turns such an index into the name in the display language. Together they give the translation without a table of languages in our code. The alternative of adding an English wildcard counter and asking PDH for its local path needs a counter name, and `EnumObjectItems` is given only an object.

Objects and counters share that one list, and I cannot assume that a title stands there only once. `LocalNames` therefore returns the local name for each index whose English title matches, and `EnumObjectItems` tries them in turn until one gives something other than `PDH_CSTATUS_NO_OBJECT`. A name equal to the English one is left out, since it has just been tried. On an English system this means that an unknown object costs one read of the title list but no repeated enumeration.

Take `EnumObjectItems(L"Network Interface", PERF_DETAIL_WIZARD, instances)` on a German system. Under the present code the sizing call looks for an object literally called `Network Interface`, which PDH reports as `PDH_CSTATUS_NO_OBJECT`, and no instance is collected. Under the new code that status leads to the title list, where the entry, say under index 510, matches; the lookup gives `Netzwerkschnittstelle`, and the second enumeration fills `instances` with the adapters. `AddCounter` with `\Network Interface(x)\Bytes Received/sec` then fails as a local path, succeeds as an English one, and returns `ERROR_SUCCESS`.

An invented object such as `L"No Such Object"` shows the other side. The first attempt gives `PDH_CSTATUS_NO_OBJECT`, the list has no matching title, the loop has nothing to try, and the first status is returned. `AddCounter` likewise returns the status of the local attempt if the English attempt also fails, so callers that compare with `ERROR_SUCCESS` or inspect the code get the same answer for an unknown name as before. If the registry cannot be read, `LocalNames` gives an empty vector, which leads to the same result.

The existing body that reads the two lists stays as it is and only takes the name `EnumLocalObjectItems`; the interface method becomes a thin layer above it. That body appends names to `instances` just before it returns `ERROR_SUCCESS`, and the new method stops at the first status other than `PDH_CSTATUS_NO_OBJECT`, so a failed first attempt leaves no stray entries. The walk over the titles needs care at its end: the buffer gets three spare zero characters, so that a list which breaks off after an index gives an empty title and then an empty index, and the loop stops inside the buffer.

The registry call comes from the Windows headers the project already includes, but its import library is advapi32. The usual Windows build settings link it by default, yet it still has to be checked that this build does. The comment on `AddCounter` becomes false and has to change, and the summary at the top should mention that both languages are accepted.

The tests install a fake through `SetPdhApi`, which replaces the whole interface, so they do not reach this code and should not be affected. A check of the fallback has to run against the real pdh.dll. It should pin down that `L"Processor"` enumerates instances on an English and on a non-English system, that the local name still works on the latter, and that an invented object gives `PDH_CSTATUS_NO_OBJECT` with `instances` unchanged.

@@ -3,8 +3,10 @@
  * the implementation in use. A query is opened, counters are added to it, CollectQueryData takes a
  * sample, and the Get methods format values from the samples until CloseQuery ends the query.
  * Lists of unknown length are read in two calls, first for the size and then for the data.
+ * AddCounter and EnumObjectItems accept names in the system's display language and in English.
  */
 #include <atomic>
+#include <cwchar>
 
 #include "hwinfo/PdhApi.h"
 
@@ -12,19 +14,55 @@
 
 namespace {
 
+// The registry keeps the English titles of objects and counters whatever the display language is.
+constexpr wchar_t kEnglishTitlesKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Perflib\\009";
+
+// Gives the display-language names for an English object name. Objects and counters share one list
+// of titles, in which a title can stand under more than one index, so there can be several.
+std::vector<std::wstring> LocalNames(const std::wstring& english) {
+    std::vector<std::wstring> names;
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kEnglishTitlesKey, L"Counter", RRF_RT_REG_MULTI_SZ, nullptr,
+                     nullptr, &size) != ERROR_SUCCESS)
+        return names;
+    // Each index is followed by its title, both with a terminator. The spare zero characters end
+    // the walk below even if the last index has no title.
+    std::vector<wchar_t> titles(size / sizeof(wchar_t) + 3, 0);
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kEnglishTitlesKey, L"Counter", RRF_RT_REG_MULTI_SZ, nullptr,
+                     titles.data(), &size) != ERROR_SUCCESS)
+        return names;
+    for (const wchar_t* index = titles.data(); *index;) {
+        const wchar_t* title = index + wcslen(index) + 1;
+        wchar_t name[PDH_MAX_COUNTER_NAME];
+        DWORD length = PDH_MAX_COUNTER_NAME;
+        if (english == title &&
+            PdhLookupPerfNameByIndexW(nullptr, wcstoul(index, nullptr, 10), name, &length) == ERROR_SUCCESS &&
+            english != name)
+            names.emplace_back(name);
+        index = title + wcslen(title) + 1;
+    }
+    return names;
+}
+
 class Win32PdhApi : public IPdhApi {
 public:
     PDH_STATUS OpenQuery(PDH_HQUERY* query) override { return PdhOpenQueryW(nullptr, 0, query); }
-    // Takes counter names in the system's display language; AddEnglishCounter takes the English
-    // names whatever that language is.
+    // Takes counter names in the system's display language and, if they are unknown there, in
+    // English; AddEnglishCounter takes the English names alone. If both attempts fail, the status
+    // of the first is returned.
     PDH_STATUS AddCounter(PDH_HQUERY query, const std::wstring& path, PDH_HCOUNTER* counter) override {
-        return PdhAddCounterW(query, path.c_str(), 0, counter);
+        const PDH_STATUS status = PdhAddCounterW(query, path.c_str(), 0, counter);
+        if (status != static_cast<PDH_STATUS>(PDH_CSTATUS_NO_OBJECT) &&
+            status != static_cast<PDH_STATUS>(PDH_CSTATUS_NO_COUNTER))
+            return status;
+        return AddEnglishCounter(query, path, counter) == ERROR_SUCCESS ? ERROR_SUCCESS : status;
     }
     PDH_STATUS AddEnglishCounter(PDH_HQUERY query, const std::wstring& path, PDH_HCOUNTER* counter) override {
         return PdhAddEnglishCounterW(query, path.c_str(), 0, counter);
     }
-    PDH_STATUS EnumObjectItems(const std::wstring& object, DWORD detail,
-                               std::vector<std::wstring>& instances) override {
+    // Knows the object by its name in the system's display language alone.
+    PDH_STATUS EnumLocalObjectItems(const std::wstring& object, DWORD detail,
+                                    std::vector<std::wstring>& instances) {
         DWORD counterSize = 0, instanceSize = 0;
         PDH_STATUS status = PdhEnumObjectItemsW(nullptr, nullptr, object.c_str(), nullptr, &counterSize,
                                                 nullptr, &instanceSize, detail, 0);
@@ -44,6 +82,20 @@
         for (const wchar_t* p = names.data(); *p; p += wcslen(p) + 1)
             instances.emplace_back(p);
         return ERROR_SUCCESS;
+    }
+    // Takes the object's name in the display language or in English. PDH has no English form of
+    // this call, so an unknown name is translated and tried again.
+    PDH_STATUS EnumObjectItems(const std::wstring& object, DWORD detail,
+                               std::vector<std::wstring>& instances) override {
+        const PDH_STATUS status = EnumLocalObjectItems(object, detail, instances);
+        if (status != static_cast<PDH_STATUS>(PDH_CSTATUS_NO_OBJECT))
+            return status;
+        for (const std::wstring& name : LocalNames(object)) {
+            const PDH_STATUS localStatus = EnumLocalObjectItems(name, detail, instances);
+            if (localStatus != static_cast<PDH_STATUS>(PDH_CSTATUS_NO_OBJECT))
+                return localStatus;
+        }
+        return status;
     }
     PDH_STATUS CollectQueryData(PDH_HQUERY query) override { return PdhCollectQueryData(query); }
     PDH_STATUS GetDoubleValue(PDH_HCOUNTER counter, double& value) override {
